The tests for patrimonio-admin spell out the same things again and again. The duplicate and requisitions command lines each repeat the program folder and user options, and the listing of requisitions writes its own command line twice. The two tests with two workstations each repeat the same start, start, wait, wait sequence, whose order is what makes the runs overlap. State each of these once, so that a change to the common options or to the way two runs overlap is made in one place. The commands must receive exactly the arguments they receive today, and every check must stay.

The repetition here is of two sorts. One is the text of the command line: duplicate() and registration() both write out --config with m_f.env->folder() and --user with ana, and requisitionsListAndRegister() writes the listing's command name and --config by hand two more times. The other is the way a process is run: finish(startAdmin(...)) appears wherever a test only wants the result, and the two tests with two workstations each carry four statements that start a, start b, finish a and finish b.

The second sort matters more than its length suggests. In overlappingDuplicationsAtOnce() and registrationsAtOnce() both processes must be started before either is waited for. If someone copies the four statements and pairs each start with its wait, the runs follow one another, and the assertions can still hold: the second duplication is refused because its plates are taken, and the plates of the registrations still come out consecutive. Such a test would pass without testing what its comment says. I want that order written once, in a function whose comment states it.

For the command lines I use two small members beside duplicate() and registration(). onFolder() gives the command name, --config and the folder; asUser() is onFolder() followed by --user and ana. I keep them apart because the listing passes no --user today. Giving the listing a user just to share one helper would change what is tested: that listing works with the folder alone. The writing commands go through asUser() and the listing goes through onFolder().

The order of the arguments stays the same. Take duplicate(u"003/000100"_s, u"003/000399"_s). At present it returns twelve strings: duplicate, --config, the folder, --user, ana, --model, 003/000010, --from, 003/000100, --to, 003/000399 and the default --yes. With the helpers, onFolder() supplies the first three, asUser() the next two, duplicate() itself the six from --model to the last plate, and more the final --yes. The result is the same twelve strings in the same sequence. Call sites of duplicate() need no change, because its signature and its default argument stay as they are.

The same holds for the other command. registration() with one item, 00000103,1,1,050000,001, starts from requisitions, --config, the folder, --user and ana, and then appends --assign and the item, both today and with asUser(). The listing is requisitions, --config and the folder in both forms, three strings with no user among them.

For running, runAdmin() takes the arguments and returns the finished CommandRun, which is all that duplicateAnswers() and the listing and registration test need. I do not remove startAdmin() and finish(). A test that has to act on a process while it is still running, to send it a signal for example, probably needs the QProcess between the two calls, and runAtOnce() needs them separately as well. The new functions are therefore built on the old ones and do not replace them.

runAtOnce() takes two argument lists and returns a pair of results in the order of its parameters. I considered a version that takes a list of command lines and returns a list of results, but both tests use exactly two workstations, and a pair can be unpacked directly into ra and rb. With those names kept, the assertions below each call need no rewording: refused still binds to one of the two results, and the lambda range still receives each of them. Inside the function I keep four separate statements, because the order of starting and waiting is the whole point and should be visible to whoever reads it.

One small difference follows from passing both lists as arguments: the second command line is now built before the first process starts, where today it is built just after. Building it only reads the folder name and joins strings, so no result depends on this. If anything, the two starts come slightly closer together, which suits tests that want the runs to overlap. Ownership does not change either, since finishStarted() frees the process it waits for and each process is still finished exactly once.

I leave the expected texts, exit codes, counts and plate ranges as they are, and I add no cases, because the program's behaviour is not in question. The existing assertions already guard this work. If a helper dropped --config or changed the model, the five copies in duplicateAnswers() would not be registered, and if the listing lost its folder, its exit code and its five lines would probably no longer match.

What still deserves attention in review is the pair of tests with two workstations, because a mistake in the order there would not necessarily make them fail. The thing to check is that runAtOnce() calls startAdmin() twice before its first finish(). After that, a new case with two workstations only has to say which two commands it runs, and a change to the folder or user options touches onFolder() or asUser() alone.

@@ -22,6 +22,22 @@
     return finishStarted(p);
 }
 
+/// Runs the command with @p args to its end.
+CommandRun runAdmin(const QStringList &args)
+{
+    return finish(startAdmin(args));
+}
+
+/// Two workstations at once: both runs are started before either is waited for.
+std::pair<CommandRun, CommandRun> runAtOnce(const QStringList &first, const QStringList &second)
+{
+    QProcess *a = startAdmin(first);
+    QProcess *b = startAdmin(second);
+    const CommandRun ra = finish(a);
+    const CommandRun rb = finish(b);
+    return {ra, rb};
+}
+
 } // namespace
 
 class TestBulkCommands : public QObject
@@ -29,24 +45,19 @@
     Q_OBJECT
     BulkFixture m_f;
 
+    /// The command line of @p command on the test's program folder.
+    QStringList onFolder(const QString &command) { return {command, u"--config"_s, m_f.env->folder()}; }
+    /// The same with the user, for the runs that write.
+    QStringList asUser(const QString &command) { return onFolder(command) + QStringList{u"--user"_s, u"ana"_s}; }
+
     QStringList duplicate(const QString &from, const QString &to, const QStringList &more = {u"--yes"_s})
     {
-        return QStringList{u"duplicate"_s,
-                           u"--config"_s,
-                           m_f.env->folder(),
-                           u"--user"_s,
-                           u"ana"_s,
-                           u"--model"_s,
-                           u"003/000010"_s,
-                           u"--from"_s,
-                           from,
-                           u"--to"_s,
-                           to}
-        + more;
+        return asUser(u"duplicate"_s)
+            + QStringList{u"--model"_s, u"003/000010"_s, u"--from"_s, from, u"--to"_s, to} + more;
     }
     QStringList registration(const QStringList &assigned)
     {
-        QStringList args{u"requisitions"_s, u"--config"_s, m_f.env->folder(), u"--user"_s, u"ana"_s};
+        QStringList args = asUser(u"requisitions"_s);
         for (const QString &a : assigned)
             args << u"--assign"_s << a;
         return args;
@@ -108,7 +119,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, assets);
-        const CommandRun r = finish(startAdmin(duplicate(args[0], args[1], args.mid(2))));
+        const CommandRun r = runAdmin(duplicate(args[0], args[1], args.mid(2)));
         QCOMPARE(r.code, code);
         QVERIFY2((code == 0 ? r.out : r.err).contains(text), qPrintable(r.out + r.err));
         QCOMPARE(m_f.assets(), assets);
@@ -117,13 +128,13 @@
 
     void requisitionsListAndRegister()
     {
-        CommandRun r = finish(startAdmin({u"requisitions"_s, u"--config"_s, m_f.env->folder()}));
+        CommandRun r = runAdmin(onFolder(u"requisitions"_s));
         QCOMPARE(r.code, 0);
         QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.first(), u"00000101\t1\tCADEIRA GIRATORIA COM BRACOS, ESTOFADA EM TECIDO AZUL"_s);
 
-        r = finish(startAdmin(registration({u"00000102,2,002,020000,001"_s, u"00000101,1,001,020000,003"_s})));
+        r = runAdmin(registration({u"00000102,2,002,020000,001"_s, u"00000101,1,001,020000,003"_s}));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out,
                  u"Imprima uma Relação dos Bens Cadastrados com suas respectivas Chapas para Conferência !\n"
@@ -132,10 +143,10 @@
         QCOMPARE(sortedColumn(m_f.main(),
                               u"SELECT NATUR || '/' || CHAPA || ' ' || REQUI FROM CADPAT WHERE CHAPA > '000010'"_s),
                  (QStringList{u"001/000011 00000101"_s, u"002/000012 00000102"_s}));
-        r = finish(startAdmin({u"requisitions"_s, u"--config"_s, m_f.env->folder()}));
+        r = runAdmin(onFolder(u"requisitions"_s));
         QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
 
-        r = finish(startAdmin(registration({u"00000103,1,1,050000,001"_s})));
+        r = runAdmin(registration({u"00000103,1,1,050000,001"_s}));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"Item 00000103/1: Grupo não cadastrado ou código inválido !"_s), qPrintable(r.err));
     }
@@ -189,10 +200,8 @@
     /// other is refused with the plates the first took, nothing of it written.
     void overlappingDuplicationsAtOnce()
     {
-        QProcess *a = startAdmin(duplicate(u"003/000100"_s, u"003/000399"_s));
-        QProcess *b = startAdmin(duplicate(u"003/000300"_s, u"003/000599"_s));
-        const CommandRun ra = finish(a);
-        const CommandRun rb = finish(b);
+        const auto [ra, rb] = runAtOnce(duplicate(u"003/000100"_s, u"003/000399"_s),
+                                        duplicate(u"003/000300"_s, u"003/000599"_s));
         QCOMPARE(QList<int>({ra.code, rb.code}).count(0), 1);
         const CommandRun &refused = ra.code == 0 ? rb : ra;
         QCOMPARE(refused.code, 1);
@@ -205,11 +214,10 @@
     /// plates after the highest, none shared, none skipped.
     void registrationsAtOnce()
     {
-        QProcess *a = startAdmin(registration({u"00000101,1,001,020000,001"_s, u"00000101,2,001,020000,001"_s}));
-        QProcess *b = startAdmin(registration(
-            {u"00000102,1,002,040000,001"_s, u"00000102,2,002,040000,001"_s, u"00000103,1,007,050000,001"_s}));
-        const CommandRun ra = finish(a);
-        const CommandRun rb = finish(b);
+        const auto [ra, rb] = runAtOnce(
+            registration({u"00000101,1,001,020000,001"_s, u"00000101,2,001,020000,001"_s}),
+            registration(
+                {u"00000102,1,002,040000,001"_s, u"00000102,2,002,040000,001"_s, u"00000103,1,007,050000,001"_s}));
         QVERIFY2(ra.code == 0, qPrintable(ra.err));
         QVERIFY2(rb.code == 0, qPrintable(rb.err));
         QCOMPARE(sortedColumn(m_f.main(), u"SELECT CHAPA FROM CADPAT WHERE CHAPA > '000010'"_s),
